When a preset is chosen in the settings pane with the Option key held, every listed item gets the preset. Only the item shown in the pane then has the preset applied to it, so the other items carry the new preset while their output files keep the extension of the old one. Make such a choice complete for the listed items that take the preset: their output file extensions should follow it, just as the shown item's does. A choice made without the Option key must still touch the shown item alone.

The handler for `m_preset` does two things when the user picks a row: it calls `item->setPreset(preset)` and then `item->presetSelected()`. The two calls do not have the same reach. `MediaItem::setPreset()` looks at the Option key itself and, when the key is held, gives the preset to every item the main window lists. `presetSelected()` works on one item: it keeps the path of that item's output file and replaces the extension with `outputExtension()`.

So an Option choice is only half carried out. Suppose the pane shows an item whose output file is /films/a.mov, a second listed item has /films/b.mov, and the chosen preset produces m4v files. With the present lines, both items end up with the new preset, but only the first is renamed, to /films/a.m4v. The second still says /films/b.mov, which no longer matches what its preset makes. Nothing in the handler goes back to it.

The fix belongs in this handler, because this is where the choice is turned into the pair of calls. Moving the extension change into `setPreset()` would alter that setter for anything else that uses it, and its contract keeps the two steps apart. Calling `setPreset()` once per listed item from the pane would also be wrong: the Option key is still down, so each of those calls would again hand the preset to the whole list. What is missing is only the second step for the other items.

To know which items those are, I ask the same source the model offers for it, `MediaItem::environment()`, with its `optionKeyDown` and `arrangedMediaItems` members. A small helper, `itemsReachedByChoice()`, starts with the shown item and adds the listed ones when the key is down. The header says that either member may be empty, meaning no such thing exists here, so in that case the helper answers the shown item alone. The shown item is normally in the list as well, so the helper skips items it already holds, and `presetSelected()` runs once for each item.

A simpler idea is to skip the key and apply the preset to every listed item whose `preset()` equals the chosen one after the setter has run. That goes too far. Without the Option key, an item that already had this preset would have its output file's extension rewritten because of a choice made for a different item. The key therefore has to decide whether the list is considered at all. I do use the comparison as a second condition for the other items, so an item that did not take the preset for some reason is left as it is. The shown item stays outside that condition, because today it gets `presetSelected()` unconditionally.

Order matters in two ways. I collect the items before `setPreset()` runs, so the key and the list are read at the start of the same event, and I hold the list as a copy while the items change. `presetSelected()` must still come after the setter, because it derives the extension from the preset the item has just received. The comment that explains this order moves to `applyChosenPreset()`, next to the calls it describes, and the comment above the connection now says where the work is done.

With the new lines, the first example gives /films/a.m4v and /films/b.m4v. If the same preset is chosen without the Option key, the helper returns one item: the first becomes /films/a.m4v, and the second keeps both its old preset and /films/b.mov, exactly as now. The check for a missing item or a running reload stays in front of all this, so a reload still writes nothing back. The destination handler needs no counterpart, since it has no second step after `setDestination()`.

A test should set an environment with two listed items and `optionKeyDown` answering true, emit `objectChosen` from the preset pop-up, and check the preset and the output file of both items. The same test with the key up should find the second item unchanged. A third case should leave `arrangedMediaItems` empty while the key is down and check that the shown item is still renamed.

@@ -1,7 +1,8 @@
 /*
  * Shows and sets an item's export choices. The constructor builds one form: a preset pop-up and a
  * destination pop-up, each with a small summary label under it, the output file name, and two
- * buttons. Choosing in a pop-up writes to the item at once, unless a reload is under way. reload()
+ * buttons. Choosing in a pop-up writes to the item at once, unless a reload is under way. A preset
+ * chosen with the Option key held is applied to the other listed items that take it as well. reload()
  * reads everything back from the item: pop-up contexts and current objects, summaries, file name
  * and button states. The constructor and actionsChanged() both reload at once, so the pane never
  * waits for the first change to look right.
@@ -50,6 +51,36 @@
     // Trimming turns text made only of blanks into an empty string, so the label is hidden rather
     // than showing an empty line.
     return presetSettingsSummary(preset, item->exportSettingsData()).value_or(preset->desc()).trimmed();
+}
+
+// The items a preset choice made for `item` can reach: the item itself, first, and with the Option key
+// held the items the main window lists, because MediaItem::setPreset() then gives them the preset too.
+QList<MediaItem*> itemsReachedByChoice(MediaItem* item)
+{
+    QList<MediaItem*> items{item};
+    const MediaItem::Environment& environment = MediaItem::environment();
+    // An empty member means there is no modifier key or no list: the choice is the item's alone.
+    if (!environment.optionKeyDown || !environment.optionKeyDown() || !environment.arrangedMediaItems)
+        return items;
+    const QList<MediaItem*> listed = environment.arrangedMediaItems();
+    for (MediaItem* other : listed) {
+        if (other && !items.contains(other))
+            items << other;
+    }
+    return items;
+}
+
+// Gives the item the chosen preset and applies it to every item that took it. setPreset() reaches the
+// listed items by itself, but presetSelected() works on one item only, so it is called for each.
+void applyChosenPreset(MediaItem* item, store::ManagedObject* preset)
+{
+    const QList<MediaItem*> items = itemsReachedByChoice(item);
+    item->setPreset(preset);
+    // After setPreset(), so that each item applies the preset it has just been given.
+    for (MediaItem* reached : items) {
+        if (reached == item || reached->preset() == preset)
+            reached->presetSelected();
+    }
 }
 
 } // namespace
@@ -111,14 +142,13 @@
     form->addRow(buttons);
 
     // A choice that arrives while the pane reloads, or with no item shown, is not written back to
-    // the item. presetSelected() runs after setPreset() so the item applies the preset it has just
-    // been given.
+    // the item. applyChosenPreset() also completes the choice for the listed items that the Option
+    // key brings in; setDestination() needs no second step.
     connect(m_preset, &StoreTreePopUpButton::objectChosen, this, [this](store::ManagedObject* preset) {
         MediaItem* item = mediaItem();
         if (!item || isReloading())
             return;
-        item->setPreset(preset);
-        item->presetSelected();
+        applyChosenPreset(item, preset);
     });
     connect(m_destination, &StoreTreePopUpButton::objectChosen, this, [this](store::ManagedObject* destination) {
         if (MediaItem* item = mediaItem(); item && !isReloading())
